A tray host that counts clicks in device pixels can report one that lies off every screen. On a scaled screen whose top-left corner is not the desktop's origin, such as the right-hand one of two screens at factor 2, the click can then be placed at the edge of the nearest screen or in the middle of a screen, and the panel opens away from its icon.

Such a click should be placed where the icon is on that screen. Clicks that already end up in a panel's strip should stay where they are.

`ontoScreen` has to guess when a host sends device pixels and the point lands off every screen. The present guess divides the whole point by a factor: `divided` is `point.x() / factor` and `point.y() / factor`, both counted from the desktop's origin. A result in a panel's strip wins, a result elsewhere on a screen is remembered in `firstOnAScreen`, and if neither exists the point is clamped to the nearest screen.

That division is only right for a screen whose corner is the origin, or for a host that scales the whole desktop alike. Qt's own scaling on X11 works differently: it leaves each screen's top-left corner at the X server's coordinates and divides only the size. For any other scaled screen, the corner's offset therefore must not be divided, only the distance from that corner.

Take two screens of 3840 x 2160 device pixels side by side at factor 2. Their geometries are 1920 x 1080 at (0, 0) and 1920 x 1080 at (3840, 0), and I assume a panel 40 points high at the bottom of each. A click reported at (6840, 2130) divides by 2 to (3420, 1065), which falls in the gap between the two geometries. Dividing by 1.5 gives (4560, 1420) and by 1.25 gives (5472, 1704), both below the screens. The point is then clamped to (5759, 1079), the corner of the right-hand screen. Measured from that screen's corner, the offset (3000, 2130) halves to (1500, 1065), so the click belongs at (5340, 1065), 419 points further left and inside the strip.

Stacked screens show the second failure. Put the lower screen at (0, 2160), again 1920 x 1080 at factor 2, with its strip starting at y = 3200. A click at (2000, 4290) halves to (1000, 2145), just above that screen. Dividing by 1.5 then gives (1333, 2860), which is on the screen but in its middle, so `firstOnAScreen` is what comes back today. Measuring from the corner gives (1000, 3225), which is in the strip.

The arithmetic I need already exists for hosts whose units are known. `trayRect` computes a screen's span from an origin and a scale, and the end of `fromTrayUnits` subtracts the origin, divides by the scale, adds the screen's corner and clamps. Device pixels are the same calculation with the screen's own corner as the origin and `screen.scale` as the scale. So I generalise those pieces into `unitSpan` and `fromUnits`, which both paths then share, and the tray path keeps the same formula and the same rounding.

The alternative is to fill in `trayUnits` with these values and let the existing branch handle everything. I reject it because that branch treats every point as being in the host's units, even one that already lies on a screen. Here a point on a screen has to stay as it is, since I cannot know that the host counts in device pixels until the point proves impossible. The new measure therefore belongs after the divisions, as one more interpretation of an impossible point.

The order of the interpretations matters. A whole-point division that lands in a strip still returns first, so every such result is the same as before. That does mean a division can land in a strip by coincidence and win over the corner measure, but reversing the order would change results that callers get now and would penalise hosts that do scale the whole desktop. After that, a corner measure in a strip beats `firstOnAScreen`, because the icon sits in a panel. A corner measure outside any strip is used only when no division landed on a screen, and it still comes before the clamp to the nearest screen.

`fromDevicePixels` considers only screens with a scale above 1, because a screen at factor 1 has the same span in both units and an off-screen point cannot be in it. Among scaled screens whose pixel spans hold the point, it prefers one where the result is in that screen's strip, else it takes the first. With corners as Qt keeps them the spans should not overlap, so this choice probably matters only for unusual layouts, but it follows the same preference as the divisions.

The spans exclude their far edges, exactly as `screensHolding` does, so I move that comparison into `holds` and use it in both places. In the example the right-hand span runs from 3840 up to, but not including, 7680. A click at x = 7679 has offset 3839, which halves to 1919.5 and rounds to 1920, one past the last column. The clamp in `fromUnits` brings it back to 5759, the last column of that screen.

The strip test also needs to be shared. The `inAPanel` lambda asks whether any screen contains the point outside its usable area, and I need that question for one particular screen too. A small `inPanelOf` carries the condition and the lambda calls it for each screen, so its answer is unchanged. I also note beside `divided` that it is measured from the desktop's origin, since the two measures now sit close together and are easy to confuse.

Callers need no change: the signature is the same, and the click handler passes the reported point with the screens and the active output as before. `iconFrame` turns a click in a strip above or below the usable area into a frame as high as that strip, so the corrected x should bring the card back under or over the icon.

A test should pin the two examples, (6840, 2130) to (5340, 1065) and (2000, 4290) to (1000, 3225), plus the far-edge case at x = 7679. It should also keep a point that a division already brings into a strip, and a point outside every pixel span that still goes to the nearest screen's edge. The existing cases for known tray units cover the shared arithmetic and should pass untouched.

@@ -37,9 +37,20 @@
     return nullptr;
 }
 
+// The span of a screen in units of which `scale` make one point, its top-left corner at `origin` in them.
+QRectF unitSpan(const ScreenArea& screen, const QPoint& origin, double scale) {
+    return {QPointF(origin), QSizeF(screen.geometry.size()) * scale};
+}
+
 // The span of a screen in its tray host's units.
 QRectF trayRect(const ScreenArea& screen) {
-    return {QPointF(screen.trayUnits->origin), QSizeF(screen.geometry.size()) * screen.trayUnits->scale};
+    return unitSpan(screen, screen.trayUnits->origin, screen.trayUnits->scale);
+}
+
+// Whether the span, without its far edges, holds the point.
+bool holds(const QRectF& span, const QPoint& point) {
+    return span.left() <= point.x() && point.x() < span.right() && span.top() <= point.y() &&
+           point.y() < span.bottom();
 }
 
 double squaredDistanceTo(const QPointF& point, const QRectF& rect) {
@@ -57,6 +68,19 @@
     return {std::clamp(point.x(), r.left(), r.right()), std::clamp(point.y(), r.top(), r.bottom())};
 }
 
+// The place on the screen of a point in the units that `unitSpan` takes, kept on that screen.
+QPoint fromUnits(const QPoint& point, const ScreenArea& screen, const QPoint& origin, double scale) {
+    const QPointF offset = (QPointF(point) - QPointF(origin)) / scale;
+    const QPoint place = screen.geometry.topLeft() + QPoint(static_cast<int>(std::lround(offset.x())),
+                                                            static_cast<int>(std::lround(offset.y())));
+    return clampedTo(place, screen.geometry);
+}
+
+// Whether the point lies in a panel's strip of the screen: on it, but outside its usable area.
+bool inPanelOf(const ScreenArea& screen, const QPoint& point) {
+    return screen.geometry.contains(point) && !screen.available.contains(point);
+}
+
 bool allInTrayUnits(const std::vector<ScreenArea>& screens) {
     return !screens.empty() && std::all_of(screens.begin(), screens.end(), [](const ScreenArea& screen) {
         return screen.trayUnits.has_value();
@@ -68,9 +92,7 @@
 std::vector<const ScreenArea*> screensHolding(const QPoint& point, const std::vector<ScreenArea>& screens) {
     std::vector<const ScreenArea*> holding;
     for (const ScreenArea& screen : screens) {
-        const QRectF span = trayRect(screen);
-        if (span.left() <= point.x() && point.x() < span.right() && span.top() <= point.y() &&
-            point.y() < span.bottom()) {
+        if (holds(trayRect(screen), point)) {
             holding.push_back(&screen);
         }
     }
@@ -93,11 +115,28 @@
             return squaredDistanceTo(p, trayRect(a)) < squaredDistanceTo(p, trayRect(b));
         });
     }
-    const TrayUnits& units = *screen->trayUnits;
-    const QPointF offset = (p - QPointF(units.origin)) / units.scale;
-    const QPoint place = screen->geometry.topLeft() + QPoint(static_cast<int>(std::lround(offset.x())),
-                                                             static_cast<int>(std::lround(offset.y())));
-    return clampedTo(place, screen->geometry);
+    return fromUnits(point, *screen, screen->trayUnits->origin, screen->trayUnits->scale);
+}
+
+// The place of a point in device pixels, measured from the corner of the scaled screen whose pixels hold
+// it: in a panel's strip where one of those screens has it there, else on the first of them. Nothing where
+// no scaled screen's pixels hold the point.
+std::optional<QPoint> fromDevicePixels(const QPoint& point, const std::vector<ScreenArea>& screens) {
+    std::optional<QPoint> first;
+    for (const ScreenArea& screen : screens) {
+        const QPoint corner = screen.geometry.topLeft();
+        if (screen.scale <= 1 || !holds(unitSpan(screen, corner, screen.scale), point)) {
+            continue;
+        }
+        const QPoint place = fromUnits(point, screen, corner, screen.scale);
+        if (inPanelOf(screen, place)) {
+            return place;
+        }
+        if (!first) {
+            first = place;
+        }
+    }
+    return first;
 }
 
 } // namespace
@@ -165,7 +204,7 @@
     // one that undid the scale, though halving a point scaled by 1.5 also lands on the screen, mid-way.
     const auto inAPanel = [&](const QPoint& p) {
         return std::any_of(screens.begin(), screens.end(), [&](const ScreenArea& screen) {
-            return screen.geometry.contains(p) && !screen.available.contains(p);
+            return inPanelOf(screen, p);
         });
     };
     std::optional<QPoint> firstOnAScreen;
@@ -173,6 +212,7 @@
         if (factor <= 1) {
             continue;
         }
+        // Measured from the desktop's origin, as if the host scaled the whole desktop alike.
         const QPoint divided(static_cast<int>(std::lround(point.x() / factor)),
                              static_cast<int>(std::lround(point.y() / factor)));
         if (inAPanel(divided)) {
@@ -181,6 +221,13 @@
         if (!firstOnAScreen && onAScreen(divided)) {
             firstOnAScreen = divided;
         }
+    }
+    // Where Qt scales, it leaves each screen's corner where the X server has it and divides only the size:
+    // on a scaled screen away from the desktop's origin, only the way from its corner is to be divided.
+    // In a panel's strip, that place is a better one than a division that landed mid-way.
+    const std::optional<QPoint> fromCorner = fromDevicePixels(point, screens);
+    if (fromCorner && (!firstOnAScreen || inAPanel(*fromCorner))) {
+        return *fromCorner;
     }
     if (firstOnAScreen) {
         return *firstOnAScreen;
